The Icecast source tests here log in with a mount that is already complete, so nothing in them pins how an incomplete one is treated. Please cover a mount that is empty, lacks its leading slash, or lacks the Ogg ending on an Ogg stream, and check that a complete mount stays as it is, including through a refused login. A wrong mount puts the station at an address listeners do not expect.

The login test judges a refused login by the final state, the last error and the status texts. It says nothing about the mount, although the mount is the one setting that the streamer may rewrite by itself. TStreamer_Icecast has a public FixMount() with three rules: an empty mount becomes "/", a missing leading "/" is added, and an Ogg stream's mount gets ".ogg" unless it names Ogg already. If one of these rules broke, the checks on state and reason would probably still pass, because a wrong password is refused whatever the mount is called.

I test the rules by calling FixMount() directly and reading mount() back. The alternative is to log in with an incomplete mount and look for the completed one in the server's statistics. That would bring in timing and the question of when the server lists a source that has sent no audio, and neither has anything to do with the rules. A table of inputs also makes it clear which rule failed. I keep it on the existing fixture, so that configure() prepares the streamer just as it does for the login test, and each row then overrides only the mount and the content type.

Two rows show what the table pins. The mount "live" with content type "application/ogg" needs both additions and must come out as "/live.ogg". An empty mount with "audio/mpeg" must come out as "/". Today neither input reaches a check in the login test, so a wrong result for either would go unnoticed there. With the new test, each result is compared exactly. The rows "/live" as "audio/mpeg" and "/walk.ogg" as "application/ogg" are the counterparts: both are complete and must come back unchanged, which guards against an ending added to an MP3 stream or a second ".ogg" on an Ogg one.

Completing a mount should also be stable, since a streamer may connect many times in one run. If FixMount() added something on each call, the station would move to a new mount with every reconnection. Each row therefore calls FixMount() twice and compares the mount after each call. I leave out an empty mount on an Ogg stream: there the rules combine into a name that nobody would choose, and I do not want a test to declare it wanted.

The login test gets one more check. Once the streamer is disconnected and the reason has been compared, the mount must still be "/walk.ogg". This covers the path through Connect() and a real server's refusal, which the table does not touch, and it holds for both refusals because the check runs for each case in the loop. The existing checks keep their values, and no production code has to change, because the expected values follow from the documented rules of FixMount().

@@ -45,6 +45,40 @@
 
 std::unique_ptr<IcecastServer> IcecastSourceTest::s_server;
 
+// A mount may be empty or lack its leading "/", and an Ogg stream's may lack
+// its ".ogg": what is missing is added, a complete mount is left alone, and
+// so completing a mount twice adds nothing more.
+TEST_F(IcecastSourceTest, AnIncompleteMountIsCompletedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        const char* mount;
+        const char* contentType;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {"empty", "", "audio/mpeg", "/"},
+        {"no leading slash", "live.mp3", "audio/mpeg", "/live.mp3"},
+        {"complete", "/live", "audio/mpeg", "/live"},
+        {"Ogg without its ending", "/live", "application/ogg", "/live.ogg"},
+        {"Ogg without slash and ending", "live", "application/ogg", "/live.ogg"},
+        {"complete Ogg", "/walk.ogg", "application/ogg", "/walk.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        TStreamer_Icecast streamer(clock, m_http);
+        configure(streamer, QLatin1String(IcecastServer::kSourcePassword));
+        streamer.setMount(QLatin1String(c.mount));
+        streamer.setContentType(QLatin1String(c.contentType));
+        streamer.FixMount();
+        EXPECT_EQ(streamer.mount().toStdString(), c.completed);
+        streamer.FixMount();
+        EXPECT_EQ(streamer.mount().toStdString(), c.completed);
+    }
+}
+
 // A server that refuses a login says why and hangs up: the login ends at
 // once (the clock stands still, so no time-out ends it), the status and the
 // log give the server's reason, and no credential shows anywhere.
@@ -84,6 +118,8 @@
             QThread::msleep(10);
         EXPECT_EQ(streamer.GetState(), Streamer::kDisconnected);
         EXPECT_EQ(streamer.GetLastError().toStdString(), c.reason.toStdString());
+        // The mount was complete: the login left it as it was.
+        EXPECT_EQ(streamer.mount().toStdString(), "/walk.ogg");
         EXPECT_EQ(
             m_statusTexts,
             QStringList(QStringLiteral("127.0.0.1:%1: %2").arg(c.server.port()).arg(c.reason)))
